The thread tests for module loading count open descriptors only while the test's own single load is held, or after the loads have been freed. Nothing counts them while several threads hold the same library files at the same moment. A loader that kept a descriptor per load, or let one go at the first free, could pass unnoticed. Please cover that situation: descriptors stay at one per file while the loads overlap, remain until the last holder frees, and the library still answers for the threads that remain. A failed load should be reported with its own error text.

The existing side-by-side test takes `before`, loads one library into `held`, and expects `before + 1`. It then lets threads go through their rounds of load, call and free, and at the end it frees `held` and expects `before` again. Those counts are sound, but each is taken when at most one load is known to be held. The loads the threads make are balanced by frees inside the same round.

That leaves a gap in what the counts can prove. Suppose the loader opened a descriptor for every load instead of every file, and closed it again on the matching free. Each round would still balance, `held` would still account for one descriptor, and both expectations would hold. The opposite mistake, closing a shared descriptor as soon as any one holder frees, has a better chance of showing up, because `held` is a second holder of one file. Even so, no count is taken at a moment when several threads are known to hold the file.

What is needed is a moment at which the number of loads is known and does not move. I get that by having each of four threads load two copied files and then stop. The main thread waits until all four have said they are done loading, and only then counts. At that point there are eight loads of two files, so the expected number is `before + 2`.

Take `before` as 5 for an example. In the present test the count goes to 6 after `held` is loaded and back to 5 at the end, whether descriptors are kept per file or per load. In the new case the count with all four threads holding must be 7. A loader that kept one per load would give 13, and the expectation would fail.

The release has to be stepwise as well, because letting all threads free together would only show the final state. I let them go one at a time and join each before counting. With `before` at 5, the count must be 7 after the first, second and third thread have finished, and 5 after the fourth. A descriptor closed on the first free would show up right after the first join, and one that leaks would show up after the last.

The count only says that a descriptor is open, not that the code is still usable. So each thread, once released, asks its two libraries for their answer again before it frees them. For the second, third and fourth thread this happens after at least one other thread has dropped its loads, which is the order in which an early unload would hurt. The first thread gains little from the repeated call, but treating all threads alike keeps the body simple.

For the waiting I use a `std::promise<void>` in each direction per thread: one to say the loads are held, one to allow the frees. A sleep would be shorter to write, but it would make the count depend on timing. Simply raising the number of rounds in the existing loop would not help either, since no round has a point where the overlap is certain. A barrier type from a newer standard would read well, but I don't want the test to require a later language version than it needs, and `<future>` is enough. Counting from the main thread alone also matters: `OpenDescriptors` lists a folder, which probably takes a descriptor while it runs, so several threads counting at once could disturb each other.

Both tests need the same question answered: is this handle good, and does its `ModuleProbeAnswer` return 42? I put that into a small helper, `ProbeAnswers`, and let the existing loop use it too. It also repairs an awkwardness there. Today the loop calls `FindExportAs` on the result of `LoadModule` before it looks at whether `module` is null. `LastModuleError` keeps the last failure of either loading or finding an export, so a failed load can end up described by the failed search that follows it.

With the helper, a null `module` gives false before any export is looked up. For a name that cannot be loaded, the present lines may therefore report a text about the export, whereas the new ones report the text that `LoadModule` left. Nothing is loosened: a null handle, a missing export, an answer other than 42 and a free that returns false each still set `failure`.

Failures inside the new threads need some care. A thread that cannot load must still signal that it has finished loading, otherwise the main thread would wait until the alarm ends the program. So a thread records the first problem in its own string and carries on, and the strings are compared with the empty string after all threads are joined. For the same reason I use only `EXPECT_EQ` while threads are running, because leaving the test early would destroy threads that can still be joined. The alarm, set to 60 seconds, stays as the last resort for a real deadlock.

The new case holds two files, not one, so that it also shows that the count follows the files and not merely that some descriptor is open. The thread count becomes a shared constant, `kThreads`, with the value 4 that the `failures` vector has today, so both tests run the same number of threads. The opening comment should mention holding libraries as well, since that is now part of what is tested. The loader itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Libraries loaded and freed from several threads at once, and by libraries as they start.
+// Libraries loaded, held and freed from several threads at once, and by libraries as they start.
 #include "platform/Module.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,19 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// How many threads use the libraries side by side.
+constexpr std::size_t kThreads = 4;
+
+// Whether the module is loaded and its export gives the right answer. A load that failed is not
+// searched for the export, so that LastModuleError still tells why it failed.
+bool ProbeAnswers(platform::ModuleHandle module)
+{
+    if (!module)
+        return false;
+    const auto answer = platform::FindExportAs<int (*)()>(module, "ModuleProbeAnswer");
+    return answer && answer() == 42;
 }
 
 // The system loader holds its own lock while it runs a library's constructor. Here one thread
@@ -71,7 +85,7 @@
     ASSERT_NE(held, nullptr) << platform::LastModuleError();
     EXPECT_EQ(OpenDescriptors(), before + 1);
 
-    std::vector<std::string> failures(4);
+    std::vector<std::string> failures(kThreads);
     {
         platform::testing::ReadAlarm alarm("libraries loaded and freed from four threads", 60);
         std::vector<std::thread> threads;
@@ -80,8 +94,7 @@
                 for (int round = 0; round < 100 && failure.empty(); ++round) {
                     for (const std::string& name : {first, second, std::string("ModuleProbe.dll")}) {
                         const platform::ModuleHandle module = platform::LoadModule(name);
-                        const auto answer = platform::FindExportAs<int (*)()>(module, "ModuleProbeAnswer");
-                        if (!module || !answer || answer() != 42 || !platform::FreeModule(module))
+                        if (!ProbeAnswers(module) || !platform::FreeModule(module))
                             failure = name + ": " + platform::LastModuleError();
                     }
                 }
@@ -101,4 +114,50 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Threads that hold the same library files at the same moment share one descriptor per file. It
+// stays, and the library keeps answering, until the last of them has freed its loads.
+TEST(ModuleThreads, LoadsHeldAtOnceShareOneDescriptorPerFileUntilTheLastIsFreed)
+{
+    platform::testing::TempFolder folder;
+    const std::string first = folder.File("libFirst.so"), second = folder.File("libSecond.so");
+    std::filesystem::copy_file(platform::ExecutableDirectory() + "/libModuleProbe.so", first);
+    std::filesystem::copy_file(platform::ExecutableDirectory() + "/libModuleOwnerProbe.so", second);
+
+    const std::size_t before = OpenDescriptors();
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::promise<void>> loaded(kThreads), released(kThreads);
+    {
+        platform::testing::ReadAlarm alarm("libraries held by several threads at once", 60);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                std::string& failure = failures[i];
+                std::vector<platform::ModuleHandle> modules;
+                for (const std::string& name : {first, second}) {
+                    modules.push_back(platform::LoadModule(name));
+                    if (!ProbeAnswers(modules.back()) && failure.empty())
+                        failure = name + ": " + platform::LastModuleError();
+                }
+                loaded[i].set_value();
+                released[i].get_future().wait();
+                for (const platform::ModuleHandle module : modules) {
+                    if ((!ProbeAnswers(module) || !platform::FreeModule(module)) && failure.empty())
+                        failure = "a held library no longer answers or cannot be freed";
+                }
+            });
+        }
+        for (std::promise<void>& done : loaded)
+            done.get_future().wait();
+        EXPECT_EQ(OpenDescriptors(), before + 2) << "all threads hold both libraries";
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            released[i].set_value();
+            threads[i].join();
+            EXPECT_EQ(OpenDescriptors(), i + 1 < kThreads ? before + 2 : before)
+                << "threads that have freed their loads: " << i + 1;
+        }
+    }
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
+}
+
 } // namespace
